When building a GlProgram fails, the returned error can leave out the reason. If the vertex and the fragment shader are both broken, only the vertex error comes back, so the second one turns up only after the first is fixed. If the driver gives an empty or blank log, or creates no shader or program object at all, the message ends right after the colon. A failed Create should report the errors of both stages together and always state a reason. Messages for a single failing stage with a real log should keep their present text.

Create is the one place where someone writing GLSL learns what the driver disliked, so its error text matters as much as the program it returns. Today that text can be incomplete in two ways. It can omit the second broken stage, and it can contain no reason at all.

The first gap comes from the order of the checks. Create compiles the vertex shader and returns vs.TakeError() at once if that fails, so the fragment source never reaches the driver. Two unrelated mistakes, one in each source, therefore cost two rounds of fixing and restarting where one would do.

The second gap comes from trusting the driver's log. ShaderLog returns whatever glGetShaderInfoLog wrote, and the link branch formats its buffer in the same way. GL does not promise a useful log after a failure, and the length may be 0. The buffer then has one element, the zero byte, and the message gets an empty string.

Creation failure ends in the same place by a longer route. glCreateShader and glCreateProgram return 0 when they cannot make an object, and neither result is checked. With shader 0, the calls to glShaderSource and glCompileShader only raise GL errors, the status variable stays 0, and the code goes on to ask for the log of an object that does not exist. The caller gets an empty reason, and the GL error state is disturbed by calls that could not succeed.

Take a program named "sky" whose vertex log is "0:3: syntax error" and whose fragment log is "0:7: undeclared identifier". At present the result is "shader 'sky' (vertex): 0:3: syntax error" and nothing about line 7. With the new code the same message comes first, followed by a newline and "shader 'sky' (fragment): 0:7: undeclared identifier". For a link failure with a log length of 0, the present message is "shader 'sky' (link): " and stops there. The new one continues with "the driver refused to link without giving a log".

For the stages, I compile both before looking at either result. If one of them failed, I delete whichever shader did compile, since the ids have no owner, and then choose the error. With a single failure I pass on that stage's own error, so its text is the same as before. Only when both failed do I join the two messages, vertex first. Each part already names the program and the stage, so the joined text needs no extra heading.

The cost is one more compile when the vertex shader is already known to be bad. That happens only on a failing path, so I accept it. A fragment shader that compiles there must now be deleted, which was not a concern while the early return came first. That is why the cleanup tests each result separately instead of assuming that the vertex shader is the survivor.

For the logs, I put the blank check in one small helper, LogOr, and let both log readers go through it. The link branch reads its log inline today, so I move that reading into ProgramLog beside ShaderLog. Otherwise the same test would have to be written once in a helper and once inside Create. The fallback texts differ, because rejecting a shader and refusing to link are different facts.

Blank means that the log holds nothing except spaces, tabs, carriage returns and newlines. A log of a single newline says no more than an empty one, so it gets the fallback too. I do not trim a log that has content. Trimming would change messages that are already fine, and the only price of leaving them alone is a possible empty line between the two parts of a joined message when the vertex log ends in a newline.

For the zero ids, I return straight after the failed creation call. In Compile there is nothing to clean up at that point. In Create both shaders exist by then and the program does not, so both have to be deleted before the error is returned. The message keeps the "(link)" label, because a missing program object is today reported under that label as well, and the stage messages keep "vertex" and "fragment".

I considered adding the value of glGetError to the creation messages, but decided against it. The error flag may still hold something raised by an earlier, unrelated call, so the number could mislead. Reading it would also clear an error that other code may want to see. Saying that the driver created no object is less specific, but it is always true.

A test needs a GL context, or a replacement for the GL entry points if the project has one, which I would still have to check. With a context, it should give Create two broken sources and expect both "(vertex)" and "(fragment)" in the message, in that order. It should also break each stage alone and expect only that stage to be named. The blank log and the zero ids are hard to provoke on a real driver, so they need replaced entry points, and there I would also check that each shader created is deleted once. Callers such as the mesh and effects passes bind samplers and blocks on finished programs, and a successful Create still gives them the same linked program.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment shader, links them and hands the program to a move-only owner.
- * A failure at any stage deletes the GL objects made so far and returns the driver's log. Program
+ * A failure at any stage deletes the GL objects made so far and returns the driver's log, or a
+ * plain reason where the driver gives none. Errors of both shaders are reported together. Program
  * 0 means "owns nothing", the state a moved-from object is left in.
  */
 #include "engine/render/GlProgram.h"
@@ -13,6 +14,14 @@
 namespace hh {
 namespace {
 
+// A driver may report a failure with an empty or blank log. The message still has to give a
+// reason, so the fallback takes the place of such a log.
+std::string LogOr(const std::string& log, const char* fallback) {
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fallback;
+    return log;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -20,11 +29,24 @@
     // 0.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    return log.data();
+    return LogOr(log.data(), "the driver rejected the shader without giving a log");
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // One zero byte more than reported, as in ShaderLog.
+    std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    return LogOr(log.data(), "the driver refused to link without giving a log");
 }
 
 Result<GLuint> Compile(const std::string& name, GLenum stage, const std::string& source) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    // Id 0 is no shader: it can neither be compiled nor asked for a log.
+    if (!shader)
+        return Error{fmt::format("shader '{}' ({}): the driver created no shader object", name, stageName)};
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -33,7 +55,7 @@
     if (!ok) {
         std::string log = ShaderLog(shader);
         glDeleteShader(shader);
-        return Error{fmt::format("shader '{}' ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log)};
+        return Error{fmt::format("shader '{}' ({}): {}", name, stageName, log)};
     }
     return shader;
 }
@@ -43,16 +65,27 @@
 Result<GlProgram> GlProgram::Create(const std::string& name, const std::string& vertexSource,
                                     const std::string& fragmentSource) {
     Result<GLuint> vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    if (!vs)
-        return vs.TakeError();
+    // Compiled even when the vertex shader failed, so that one attempt reports both stages.
     Result<GLuint> fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fs) {
-        // Shader ids are bare numbers with no owner, so the vertex shader has to be deleted by
-        // hand on this path.
-        glDeleteShader(*vs);
-        return fs.TakeError();
+    if (!vs || !fs) {
+        // Shader ids are bare numbers with no owner, so a stage that did compile has to be deleted
+        // by hand on this path.
+        if (vs)
+            glDeleteShader(*vs);
+        if (fs)
+            glDeleteShader(*fs);
+        if (vs)
+            return fs.TakeError();
+        if (fs)
+            return vs.TakeError();
+        return Error{fmt::format("{}\n{}", vs.ErrorMessage(), fs.ErrorMessage())};
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        glDeleteShader(*vs);
+        glDeleteShader(*fs);
+        return Error{fmt::format("shader '{}' (link): the driver created no program object", name)};
+    }
     glAttachShader(program, *vs);
     glAttachShader(program, *fs);
     glLinkProgram(program);
@@ -62,12 +95,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
+        std::string log = ProgramLog(program);
         glDeleteProgram(program);
-        return Error{fmt::format("shader '{}' (link): {}", name, log.data())};
+        return Error{fmt::format("shader '{}' (link): {}", name, log)};
     }
     return GlProgram(program);
 }
